The move tests can only simulate lookups that succeed, so the rule that a failed lookup says nothing of a move goes unchecked there. Cover a connection whose name fails to resolve when looked up again: a DNS outage must not cost the agent a working connection.

The lookup function that `Answers::For` hands to the engine always ends with `Found{.addresses = {answers->address}, .failure = ""}`. A test can choose the address and can hold the lookup back, but it cannot make it fail. The engine's contract is explicit here: a failed lookup gives no answer for the next request to act on, and it says nothing of a move. That matters in practice, because a resolver outage is exactly when the agent should hold on to a connection that still works.

I let an empty `address` stand for a name that has none. Today, an address of "" yields a successful result holding one empty string, which no real resolver returns, so that value is free to take on this meaning. With the new branch, "" yields no addresses and the failure "no such host", while "127.0.0.1" still yields that one address and an empty failure. A separate failure member with its own setter would also work, but `Set` already changes the address under the lock, so `Set("")` is enough. The branch comes after the wait on `released`, so a held lookup can fail once it is released.

The new test makes one post, switches the name to failing and waits for the second lookup. It asserts that at least two lookups were asked for, because without that a kept connection would prove nothing. Two more posts must then return 200 with the server still at one connection, and the server must have recorded three requests in total. Checking the connection count after both posts matters, since the first may consume the failed outcome and the second shows that nothing was left behind to close the connection later.

I use a lower bound for the lookups rather than an exact count, because how soon a failed name is tried again is a separate question that this test should not settle. I also leave out recovery after the failure, which depends on that same retry timing.

@@ -49,6 +49,8 @@
       std::unique_lock lock(answers->mu);
       answers->asked.push_back(host);
       answers->released.wait(lock, [&] { return !answers->hold; });
+      // No address set: the lookup fails, as for a name that has none.
+      if (answers->address.empty()) return Found{.addresses = {}, .failure = "no such host"};
       return Found{.addresses = {answers->address}, .failure = ""};
     };
   }
@@ -160,6 +162,24 @@
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(answers->Asked().size(), 2u) << "one lookup at a time";
   answers->Set(kMovedAddress);
+}
+
+// A lookup that fails says nothing of a move: the connection is kept, and
+// the posts after the failure go out on it.
+TEST_F(MovesTest, AFailedLookupKeepsTheConnection) {
+  HTTPServer server(Always(Status(200)));
+  auto answers = std::make_shared<Answers>();
+  Engine http(5s, "http://backend.test:" + std::to_string(server.Port()) + "/v1/agent/events",
+              kToken, HandleOptions{.lookupKept = kLookupKept, .lookup = Answers::For(answers)});
+  EXPECT_EQ(Post(http), 200);
+  answers->Set("");
+  answers->AwaitAnswered(2);
+  ASSERT_GE(answers->Asked().size(), 2u) << "the name was not looked up again";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Post(http), 200);
+    EXPECT_EQ(server.Connections(), 1) << "a failed lookup moved the connection";
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // The answer that moved the connection is libcurl's too: the new connection
